When a file cannot be opened because its path is a link whose target is gone, the failure detail says "no such file", although the user can see that name in the folder. It should say that the link is broken and name where it points, so the user knows what to restore.

FileFailureDetail asks fs::status about the path, and fs::status follows symbolic links. For a link whose target has been deleted or sits on an unmounted drive, the result is therefore file_type::not_found, exactly as for a name that does not exist at all. Both cases get the reason "no such file". For the link this is misleading: its name still stands in the folder, and what is missing is somewhere else. The image reading step passes its path and errno here, so a user who converts a linked photo can meet this text.

Inside the not_found branch I can call fs::read_symlink with its own error_code. It fails for a path that is not a link, including a name that does not exist, so its success is enough to tell the two cases apart and also yields the target to print. Calling fs::symlink_status first would only add a second query. Passing the system's message for errorNumber would not help either, because a broken link and a missing name normally both fail with ENOENT. I say "broken link to" rather than claiming that the named target does not exist, because in a chain of links the first target can be another link that is itself present.

The target is a path, and on Linux a file name can hold bytes that are not UTF-8. WideFromPath keeps those bytes losslessly, whereas the present std::string reason goes through WideFromUtf8, which turns invalid sequences into U+FFFD. I therefore make reason a std::wstring and convert just the system's message from UTF-8. A link to an existing folder still reports "it is a folder", since fs::status follows it and that branch stays. A relative target is printed as the link stores it.

Take photo.png as a link to /mnt/old/photo.png, which is gone, with errorNumber ENOENT. The present result is "photo.png: no such file"; the new one is "photo.png: it is a broken link to /mnt/old/photo.png". If photo.png does not exist at all, read_symlink fails and the result is "photo.png: no such file" both before and after. A test should pin down both cases, plus a link to a folder, and should skip the link cases where the system does not permit creating links.

@@ -90,22 +90,27 @@
 // What the path is now takes precedence over errorNumber, because a plain reason such as "it is a
 // folder" says more than the system's message. errorNumber is an errno value and is used only when
 // the path is a regular file or its status could not be read. A missing out.ply gives "out.ply: no
-// such file", whatever the number.
+// such file", whatever the number. The status of a link is that of its target, so a link whose
+// target is gone counts as not found too; it is named as a broken link, with the target as the
+// link stores it, because its own name still stands in the folder.
 std::wstring FileFailureDetail(const std::wstring& path, int errorNumber) {
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::file_status status = fs::status(PathFromWide(path), ec);
-  std::string reason;
+  std::wstring reason;
   if (status.type() == fs::file_type::not_found) {
-    reason = "no such file";
+    // read_symlink fails for anything but a link, a missing name included.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(PathFromWide(path), linkError);
+    reason = linkError ? L"no such file" : L"it is a broken link to " + WideFromPath(target);
   } else if (status.type() == fs::file_type::directory) {
-    reason = "it is a folder";
+    reason = L"it is a folder";
   } else if (!ec && status.type() != fs::file_type::regular) {
-    reason = "not a regular file";
+    reason = L"not a regular file";
   } else {
-    reason = std::error_code(errorNumber, std::generic_category()).message();
+    reason = WideFromUtf8(std::error_code(errorNumber, std::generic_category()).message());
   }
-  return path + L": " + WideFromUtf8(reason);
+  return path + L": " + reason;
 }
 
 }  // namespace quorvel
